The stand rules look only at the first aircraft recorded on a stand, whatever its state. If that aircraft is already being removed, is still on its way in, or is the arriving aircraft itself, one that really stands there behind it in the list goes unnoticed. A newcomer is then let onto a taken stand, and parked live or static aircraft stay where another aircraft is about to park. An aircraft that does not hold a stand must not hide one that does, when a stand is settled, cleared or made free, or when a neighbouring stand is cleared of live aircraft. Results for stands with a single aircraft stay as they are.

The stand rules share two lookups, `lf_firstLiveOn` and `lf_firstStaticOn`. Both return the first record whose `standNumber` matches, and neither considers `simState` or phase. The live lookup's comment says that callers test those themselves. That is where the problem lies, because the callers test the one record they get and give up if it does not qualify. None of them goes on to the next record with the same stand number.

Several records with one stand number are an ordinary situation. An aircraft in `removingfromsim` is still in the list, probably until the simulator confirms the removal, and its stand number still matches the lookup. A live aircraft that taxies in has probably been given its number before it stands there. The test `e == &aircraft` in `clearStandLive` and `clearAdjacentLive` shows that the lookup can even return the arriving aircraft itself.

`settleStandConflict` suffers most, because its result is a permission. Take stand 5 with "ABC12" first in the list in state `removingfromsim`, and "XYZ7" behind it, active and parked. A newcomer "QRS3" asks for the stand. Today `e` is "ABC12", its `simState` is not active, and the function returns true at once. With the new lookup `e` is "XYZ7", so the same-callsign, ghost and `reportedAtStand` rules are applied to the aircraft that is really there. The spawning code relies on this answer before it places an aircraft, so a wrong true puts two aircraft on one stand.

I therefore replace the live lookup with `lf_firstHolderOf`, which contains the conditions that `settleStandConflict` tests today: active, and parked, pushing back or pushed back. It passes over every other record instead of stopping there. When a stand has one record, the result is the same as before. A qualifying record is returned and the same rules follow, and a record that does not qualify leads to true, now through a null pointer.

I considered leaving the lookup alone and passing a predicate from each of the three live callers. That suits `settleStandConflict`, which needs one aircraft to judge, but not the two clearing functions. They give no answer and only have to remove whatever is in the way, so a plain loop with `continue` states their rule more directly. The comment above `clearStandLive` already says that any other active parked aircraft goes, and a loop is what makes that true.

In `clearStandLive` the arriving aircraft can be the one that hides the other. Suppose "ABC12" is parking at stand 5, carries that number already and comes first in the list, while "XYZ7" is parked there. Today `e == &aircraft` holds and the function returns with "XYZ7" untouched. In the loop "ABC12" is skipped and "XYZ7" is removed. An aircraft that is pushing back is still left alone, because the phase must still be exactly `parked`.

`clearAdjacentLive` has one more way to stop early, namely the span test. Assume that the two stands are 0.05 NM apart and the arriving aircraft has a half span of 0.02. The first aircraft on the neighbouring stand is pushing back and has 0.01, and the second is parked and has 0.03. With the clearance factor of 1.1 the limits are 0.033 and 0.055 NM. Today the first one does not touch, the function returns, and the second is never tested. In the loop the second one touches and goes, while the first stays. The distance lies between the two stands and not between the aircraft, so I compute it once before the loop.

Removing aircraft inside these loops is safe. `removeAircraftFromSim` is meant to be called while looping over the aircraft lists, since it sets flags and queues and erases no record. The parking adjustments and the position filters call the same function for their own aircraft and are not affected by this.

The static side needs more care, because `makeWayAtStand` calls `lf_takeOutWithdrawnStatic` at the end of its block and its pointer `s` may dangle after that. A range loop around that block would be wrong. I keep the block as it is and turn its `if` into a `while` that looks up the stand again on each round, so no pointer or iterator survives the erasure. A static aircraft that is being removed no longer hides an active one, and a second one that can still make way is handled in the next round.

Such a loop must end, and the condition in `lf_firstStaticOn` ensures that it does. The lookup now returns only records that are active or `adding2sim` and do not have `removeWhenCreated` set. An active one leaves that state when its removal starts. A queued one is either marked withdrawn and taken out of the list, or gets `removeWhenCreated`. In each case the next lookup no longer finds it. The `removeWhenCreated` condition is essential here: without it, a static aircraft whose creation has already been handed on would be found again without end.

One limit stays on purpose. If two live aircraft both hold a stand, `settleStandConflict` still judges the first in list order and answers for that one. Judging all of them would need a separate pass for refusals before any removal, because otherwise one aircraft could be removed for a newcomer that is then refused. That would be a new rule rather than a repair of the lookup. The log texts and the order of the callsign tests do not need to change either.

Tests should put two records on one stand, with the one that does not count first. For `settleStandConflict`, a removed aircraft followed by a parked one that is reported at the stand should give false. For `clearStandLive`, the arriving aircraft should come first and the parked one should end in `removingfromsim`. The pair of spans above suits `clearAdjacentLive`. For `makeWayAtStand`, a static aircraft that is being removed should precede an active one, and another case should have a creation already handed on, which also shows that the loop ends.

@@ -73,17 +73,25 @@
   std::erase_if(traffic.staticAircraft, [](const StaticAircraft& s) { return s.withdrawn; });
 }
 
+// The first static aircraft on the stand that can still make way: active, or being created and
+// not yet marked for removal. Others with the same stand number are passed over, so that they do
+// not hide it. Nullptr when there is none.
 StaticAircraft* lf_firstStaticOn(TrafficState& traffic, int32_t standNumber) {
-  for (auto& s : traffic.staticAircraft)
-    if (s.standNumber == standNumber) return &s;
+  for (auto& s : traffic.staticAircraft) {
+    if (s.standNumber != standNumber || s.removeWhenCreated) continue;
+    if (s.simState == SimState::active || s.simState == SimState::adding2sim) return &s;
+  }
   return nullptr;
 }
 
-// The first match in list order, whatever its simState or phase; callers test those themselves.
-// Nullptr when no live aircraft has the stand.
-LiveAircraft* lf_firstLiveOn(TrafficState& traffic, int32_t standNumber) {
-  for (auto& a : traffic.liveAircraft)
-    if (a.standNumber == standNumber) return &a;
+// The first live aircraft in list order that really holds the stand: active, and parked, pushing
+// back or pushed back. One that only carries the stand number, because it is being removed or is
+// still on its way, is passed over. Nullptr when nobody holds the stand.
+LiveAircraft* lf_firstHolderOf(TrafficState& traffic, int32_t standNumber) {
+  for (auto& a : traffic.liveAircraft) {
+    if (a.standNumber != standNumber || a.simState != SimState::active) continue;
+    if (lf_parkedOrPushing(a) || a.phase == FlightPhase::pushed_back) return &a;
+  }
   return nullptr;
 }
 
@@ -145,15 +153,12 @@
 }
 
 // Decides whether the newcomer may have the stand: true when it is free or its holder is being
-// removed, false when the holder stays. Only an active holder that is parked, pushing back or
-// pushed back can refuse. The order of the tests matters: same callsign first, then the ghost
-// rules, then reportedAtStand.
+// removed, false when the holder stays. The holder is the first active aircraft there that is
+// parked, pushing back or pushed back; other records with this stand number have no say. The order
+// of the tests matters: same callsign first, then the ghost rules, then reportedAtStand.
 bool settleStandConflict(TrafficState& traffic, int32_t standNumber, const std::string& callsign) {
-  LiveAircraft* e = lf_firstLiveOn(traffic, standNumber);
-  if (!e || e->simState != SimState::active ||
-      (e->phase != FlightPhase::parked && e->phase != FlightPhase::pushing_back &&
-       e->phase != FlightPhase::pushed_back))
-    return true;
+  LiveAircraft* e = lf_firstHolderOf(traffic, standNumber);
+  if (!e) return true;
   const std::string label = standLabel(standNumber);
   if (e->callsign == callsign) {
     if (lf_logOn())
@@ -187,33 +192,43 @@
 // Applies no callsign or reportedAtStand rule, unlike settleStandConflict: any other active parked
 // aircraft goes. One that is pushing back is left alone, as it is already leaving.
 void clearStandLive(TrafficState& traffic, int32_t standNumber, const LiveAircraft& aircraft) {
-  LiveAircraft* e = lf_firstLiveOn(traffic, standNumber);
-  if (!e || e == &aircraft || e->phase != FlightPhase::parked || e->simState != SimState::active) return;
-  if (lf_logOn())
-    gf_log(fmt::format("{:8}: {:8} removed, {} wants to park there", standLabel(standNumber), e->callsign,
-                       aircraft.callsign));
-  removeAircraftFromSim(traffic, *e);
+  // The arriving aircraft can carry the stand number already, so it is skipped, not stopped at.
+  for (auto& e : traffic.liveAircraft) {
+    if (&e == &aircraft || e.standNumber != standNumber) continue;
+    if (e.phase != FlightPhase::parked || e.simState != SimState::active) continue;
+    if (lf_logOn())
+      gf_log(fmt::format("{:8}: {:8} removed, {} wants to park there", standLabel(standNumber), e.callsign,
+                         aircraft.callsign));
+    removeAircraftFromSim(traffic, e);
+  }
 }
 
 // Here standNumber is the neighbouring stand to be cleared and stand the one being parked at. The
 // distance is taken between the two stands, not the aircraft, so the result does not depend on how
 // far the arriving aircraft still is.
 void clearAdjacentLive(TrafficState& traffic, int32_t standNumber, const LiveAircraft& aircraft, const Stand& stand) {
-  LiveAircraft* e = lf_firstLiveOn(traffic, standNumber);
-  if (!e || e == &aircraft || e->simState != SimState::active || !lf_parkedOrPushing(*e)) return;
   const Stand* other = gf_parkAirport().standByNumber(standNumber);
   if (!other) return;
-  if (!lf_touches(gf_distanceNm(lf_position(*other), lf_position(stand)), e->halfSpan, aircraft.halfSpan)) return;
-  if (lf_logOn())
-    gf_log(fmt::format("{:8}: {:8} removed by parking {} at adjacent and possibly colliding stand {}",
-                       standLabel(standNumber), e->callsign, aircraft.callsign, stand.name));
-  removeAircraftFromSim(traffic, *e);
+  const double distanceNm = gf_distanceNm(lf_position(*other), lf_position(stand));
+  // Each aircraft there is tested with its own span: a narrow one that fits does not hide a wide
+  // one that touches.
+  for (auto& e : traffic.liveAircraft) {
+    if (&e == &aircraft || e.standNumber != standNumber) continue;
+    if (e.simState != SimState::active || !lf_parkedOrPushing(e)) continue;
+    if (!lf_touches(distanceNm, e.halfSpan, aircraft.halfSpan)) continue;
+    if (lf_logOn())
+      gf_log(fmt::format("{:8}: {:8} removed by parking {} at adjacent and possibly colliding stand {}",
+                         standLabel(standNumber), e.callsign, aircraft.callsign, stand.name));
+    removeAircraftFromSim(traffic, e);
+  }
 }
 
 // Clears static aircraft for a live one, first on the stand itself and then on each adjacent
 // stand. On the stand itself no distance is tested.
 void makeWayAtStand(TrafficState& traffic, const AircraftData& aircraft, const Stand& stand) {
-  if (StaticAircraft* s = lf_firstStaticOn(traffic, stand.number)) {
+  // Every round ends with s being removed, withdrawn or marked removeWhenCreated. The lookup finds
+  // none of these again, so the loop ends.
+  while (StaticAircraft* s = lf_firstStaticOn(traffic, stand.number)) {
     // A match by coupled callsign or registration changes only the log text; the static aircraft
     // makes way in both cases.
     const bool sameLive = s->coupledCallsign1 == aircraft.callsign ||
